The tab benchmarks print a time even when the thing they claim to measure did not happen. A refused page switch, 50 tabs that end up in a single row, a strip without its six tabs, or a mouse sweep that never touches a tab all pass as ordinary figures, and usually as flatteringly fast ones. The two strip benchmarks also create their widget before they ask for the application, so either can abort when run alone. Each benchmark in this file should report a readable error in these cases instead of a misleading time.

The benchmarks in this file build a fixture, loop over it and hand the results to DoNotOptimize. None of them checks that the fixture came out as intended or that the timed call had its effect. A figure is only useful if it stands for the work named in the comment at the top, and at present a broken setup looks the same as a fast control.

BM_PageSwitch shows this most clearly. It calls SetTabIndex(next), renders the strip and then grabs ActivePage(). SetTabIndex returns nothing, and the page control switches its page only when the selection is allowed. Suppose the first switch, with next equal to 1, is refused while page 0 is active. The present loop renders the strip, grabs page 0 again, moves next on to 2 and ends with a normal time, although no page was switched. If there were no active page at all, the grab would go through a null pointer and the process would crash without an explanation.

With the check in place, the same refusal leaves ActivePageIndex() at 0 while next is 1, so the benchmark stops in its first iteration and says that SetTabIndex did not bring up the requested page. The comparison sits before the grab, so a missing active page is caught there too: ActivePageIndex() then probably returns -1, which never equals next. Comparing a page index with a tab index is correct here because all six pages keep their visible tabs, so the two numberings agree.

The vetoes counter is in a similar position. The handler counts the calls of OnChanging, but the total only goes to DoNotOptimize, so nobody learns whether the veto was part of the measured path. I compare it with state.iterations() after the loop. Every iteration moves to a different tab, so each one has to ask at least once. I reset the counter just before the loop, because selecting page 0 during setup may ask as well, and that extra call could hide one missing call later.

The mechanism is State::SkipWithError from the benchmark library, which marks the run as failed and prints the message beside the benchmark's name. An assert would disappear in a release build, which is the build one benchmarks, and an exception or abort would lose the results of the remaining benchmarks. Inside a range-based loop the library requires the caller to leave the loop after SkipWithError, hence the explicit returns. A return before the loop is also allowed once the error has been set.

For BM_MultiLineLayout50 the interesting work is spreading the tabs over several rows. The text widths come from TFcFontMeasure, which means from the fonts of the machine. If the captions measured as almost nothing, the 50 tabs could fit into one row 600 pixels wide, and the benchmark would time a much simpler layout. I therefore bring the layout up to date once before the loop and require RowExtent() to be at least 2. I read RowExtent() as the number of rows, which is probably right given its initial value of 1.

The same place also requires tab 17 to remain selected, since its row probably has to be brought to the front and that is part of the cost. In the loop, CheckCalcNeeded() already answers whether it ran, and the present code discards that answer. Testing it costs one branch against a layout timed in microseconds, and it catches a stale mark that no longer has any effect.

SixTabs serves both strip benchmarks, so the checks on the strip belong there rather than in two copies. It now takes the state, sets the error itself and returns false when the strip is unusable. It requires six tabs, tab 2 selected, no need for a scroller and a picture that is not null. The scroller condition matters because tabs scrolled out of view are probably not painted, and the benchmark would then be painting fewer than six. Rendering once in the helper also takes over the separate RenderImage call that BM_HitTest makes today, and it means that BM_PaintStripSix starts timing after a first paint.

While doing this I notice an ordering fault. Both strip benchmarks construct TFcTabControl on their first line, and App() is only called inside SixTabs, after that. The control is a QWidget, and Qt aborts when a QWidget is created without a QApplication. It works when an earlier benchmark has already created the application, but a filter that selects only BM_HitTest can abort before any message is possible, unless the program's main function calls App() first, which I would still have to check. The call has to move into the two benchmarks, ahead of the widget, because the helper receives a strip that already exists.

BM_HitTest promises points over slants, faces and the empty end. Its sweep runs x from 0 to 798 in steps of 7, which gives 115 points. If all 115 missed, the present loop would time only misses and report them as the hit test. The new code walks the points once before the timing and counts the results that are not negative. A count of 0 gives an error saying that no point falls on a tab, and a count of 115 gives an error saying that every point does. Any count between those passes.

I deliberately keep that check out of the timed loop. The hit test is measured in nanoseconds, and an additional branch or counter there would distort the figure. In the page switch loop, an index lookup among six pages is negligible beside two paints reported in milliseconds. I also do not require each of the six tabs to be hit, because that would tie the benchmark to exact tab widths, which depend on the font.

No separate test seems necessary, since the conditions are themselves the check. A healthy run should print times for all four benchmarks and no error. It is worth running each one alone through a filter, BM_PaintStripSix and BM_HitTest in particular, to confirm that the application now exists before the widget. Temporarily setting allow to false in the OnChanging handler should make BM_PageSwitch report an error rather than a time.

@@ -2,6 +2,9 @@
 // window-sized page control (veto, page shown, strip and page painted), laying
 // out 50 tabs in several rows, painting a strip of six tabs at 800 x 25, and
 // the hit test under the mouse.
+//
+// A benchmark whose controls do not come out as described here reports an
+// error instead of a time, so that a figure always stands for the work named.
 
 #include "controls/foundation/fcthemesrv.h"
 #include "controls/tabs/fccollectiontabcontrol.h"
@@ -43,14 +46,29 @@
     pages.OnChanging = [&](TFcCustomTabControl*, int, bool&) { ++vetoes; };
     pages.SetActivePageIndex(0);
     window.show();
+    if (pages.PageCount() != 6) {
+        state.SkipWithError("the page control does not hold its six pages");
+        return;
+    }
+    if (pages.ActivePageIndex() != 0) {
+        state.SkipWithError("the first page is not the active one before the switches");
+        return;
+    }
+    // Only the switches of the loop count.
+    vetoes = 0;
     int next = 1;
     for (auto _ : state) {
         pages.SetTabIndex(next);
+        if (pages.ActivePageIndex() != next) {
+            state.SkipWithError("SetTabIndex did not bring up the requested page");
+            return;
+        }
         benchmark::DoNotOptimize(pages.RenderImage());
         benchmark::DoNotOptimize(pages.ActivePage()->grab());
         next = (next + 1) % 6;
     }
-    benchmark::DoNotOptimize(vetoes);
+    if (vetoes < state.iterations())
+        state.SkipWithError("a page switch did not ask OnChanging");
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -65,28 +83,61 @@
     for (int i = 0; i < 50; ++i)
         layout.Tabs.Add()->Caption = QStringLiteral("Tab number %1").arg(i);
     layout.SetTabIndex(17, true);
+    layout.CheckCalcNeeded();
+    // The widths come from the machine's fonts.
+    if (layout.RowExtent() < 2) {
+        state.SkipWithError("the 50 tabs do not take several rows");
+        return;
+    }
+    if (layout.TabIndex() != 17) {
+        state.SkipWithError("the layout did not keep tab 17 selected");
+        return;
+    }
     for (auto _ : state) {
         layout.SetCalcNeeded();
-        layout.CheckCalcNeeded();
+        if (!layout.CheckCalcNeeded()) {
+            state.SkipWithError("CheckCalcNeeded did not rebuild the stale layout");
+            return;
+        }
         benchmark::DoNotOptimize(layout.RowExtent());
     }
 }
 BENCHMARK(BM_MultiLineLayout50)->Unit(benchmark::kMicrosecond);
 
-// The main window's six captions on a strip of 800 x 25.
-void SixTabs(TFcTabControl& strip)
+// The main window's six captions on a strip of 800 x 25, painted once. False,
+// with the error set on state, when the strip does not come out that way. The
+// caller runs App() before it makes the strip, which is a widget.
+bool SixTabs(benchmark::State& state, TFcTabControl& strip)
 {
-    App();
     strip.resize(800, 25);
     for (const char* caption : {"Customer", "Select", "Schedule", "Calendar", "My Company", "Utilities"})
         strip.Tabs().Add()->SetCaption(QString::fromLatin1(caption));
     strip.SetTabIndex(2);
+    if (strip.TabCount() != 6) {
+        state.SkipWithError("the strip does not hold its six tabs");
+        return false;
+    }
+    if (strip.TabIndex() != 2) {
+        state.SkipWithError("the strip did not select tab 2");
+        return false;
+    }
+    if (strip.ScrollerNeeded()) {
+        state.SkipWithError("the six tabs do not fit on the strip without a scroller");
+        return false;
+    }
+    if (strip.RenderImage().isNull()) {
+        state.SkipWithError("the strip paints no image");
+        return false;
+    }
+    return true;
 }
 
 void BM_PaintStripSix(benchmark::State& state)
 {
+    App();
     TFcTabControl strip;
-    SixTabs(strip);
+    if (!SixTabs(state, strip))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(strip.RenderImage());
 }
@@ -94,13 +145,28 @@
 
 void BM_HitTest(benchmark::State& state)
 {
+    App();
     TFcTabControl strip;
-    SixTabs(strip);
-    strip.RenderImage();
+    if (!SixTabs(state, strip))
+        return;
     // Points swept along the band, over slants, faces and the empty end.
     std::vector<QPoint> points;
     for (int x = 0; x < 800; x += 7)
         points.emplace_back(x, 4 + (x / 7) % 15);
+    // Checked ahead of the loop, which is too short to carry a check.
+    size_t hits = 0;
+    for (const QPoint& p : points) {
+        if (strip.TabAtPos(p.x(), p.y()) >= 0)
+            ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no point of the sweep falls on a tab");
+        return;
+    }
+    if (hits == points.size()) {
+        state.SkipWithError("every point of the sweep falls on a tab, none on the empty end");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         const QPoint p = points[k];
